When the configuration file is reloaded, a running printer ignores changes to its read and write communities, the standard printer objects switch, the reply size limit and the configured raw-port object value. They neither take effect nor appear in the returned list of changes, so trying another value means restarting the simulator. A reload should apply these settings to the next request and report them. A port value written over SNMP must survive unless the file's value changed. Also, if a reload changes the version settings during an update, that update should install the version that follows from the new settings.

`reload()` compares the previous reading of the configuration with the fresh one and takes over what differs. Its own comment admits the gap: settings that are not compared, such as the communities, keep their old values. Going through the `take` calls and the blocks after them, I find `community`, `writeCommunity`, `printerMib`, `maxReply` and `portObject` nowhere. A changed value for any of these is dropped silently, because the returned string does not mention it either.

Nothing in the model requires this. `agentOptions()` copies the communities and `maxReply` out of `m_settings` each time it is called, and the simulator code calls it again for each datagram it answers. `objects()` likewise tests `m_settings.printerMib` when it builds its list. Once `m_settings` holds the fresh value, the next request sees it, so these four need only a copy and a reported name.

`portObject` is different. The constructor resolves it into `m_portObject`, falling back to `rawPort` when nothing is configured, and an SNMP set can later overwrite `m_portObject`. It therefore belongs with the firmware version, the state and the error bytes, whose runtime value a reload moves only when the file's value moves. If the file says 9100 before and after the reload and a client has written 9200, the object must keep 9200. If the file changes to 9300, it becomes 9300.

The removed case needs care too. When the fresh settings have no `portObject`, the value has to fall back to the raw port, but to which one? `rawPort` is not among the settings a reload takes over, and the listening socket is probably opened from it at start-up. I therefore resolve the fallback from `m_settings` after the copy, not from `fresh`. The object then names the raw port the model still holds, even if the same file also asks for another one. The constructor and `reload()` share `configuredPortObject` for this, so the rule exists once.

The second problem is the version of a running update. `onTrailer` settles `m_pendingVersion` when the last trailer arrives, from `newVersion` or, if that is empty, by incrementing `m_fwVersion`. A reload then takes over `newVersion` and `fwVersion` but leaves the pending version untouched. The update therefore ends with a version computed from settings that are no longer in force.

Take a printer at 01.02.03 with no `newVersion`. The last trailer makes 01.02.04 pending. If a reload during the update changes the file's version to 02.00.00, `m_fwVersion` becomes 02.00.00 and the returned string says "fw-version". The pending version is still 01.02.04, however, so finishing the update takes the printer backwards and undoes what the reload just reported. With the new lines the pending version becomes 02.00.01. If the reload sets `newVersion` to 03.00.00 instead, that is what becomes pending.

I considered working out the new version only when the update finishes. That would drop the eager computation, but `pendingVersion()` is public and is described as the version an update in progress installs, so it has to be right while the update runs. Recomputing it at the end of `reload()` keeps that promise. The expression moves into `versionAfterUpdate`, which `onTrailer` and `reload()` both call.

The recomputation needs no test for which setting changed. With `newVersion` and `m_fwVersion` unchanged, the same inputs give the same pending version. It does depend on position: it must come after the firmware version and the state are handled. A changed state ends a running update, as the comment in that block says, so by then `m_updating` is false and there is no pending version to correct.

For the settings that need only a copy I could add four more `take` calls. I prefer a table, `kPlainSettings`, with one row per setting: the reported name and the function that copies it. The project already keeps its faults as rows in `FaultTable` for the same reason, so that adding one is a single line in one place. The function body is then left with the settings that need individual treatment, and the split between the two kinds becomes explicit.

The copying itself becomes a small template, `takeOver`, parameterised on the member pointer. It compares `previous` with `fresh`, writes into `m_settings` when they differ and returns whether it did. The table rows point at its instantiations, and the blocks for the port object, the firmware version, the state and the error bytes call it directly. That removes the compare-and-copy pair which those blocks repeat today. Comparing the two file readings, rather than the file with the runtime values, stays as it is, because that is what protects an installed update.

The returned string is visible to callers, and a test expects exactly "fault,state" when those two differ, so the order of the existing names must not move. The existing rows keep their sequence, the four new ones follow "fault", and "port-object" sits after the physical address and before "fw-version". The new names are "community", "write-community", "printer-mib", "max-reply" and "port-object". They follow the hyphenated form of the existing names, and I still have to check them against the option spellings in the configuration reader.

As a simple example, let the two readings differ only in `community`, "public" before and "lab" after. At present `reload()` returns an empty string and `agentOptions()` still gives "public". With the change it returns "community" and the next call to `agentOptions()` gives "lab". Only the name is reported, as for the other settings, and not the value. Reloading with two equal readings still returns an empty string.

The name, the bind addresses and the two ports stay outside the comparison. Following a change there would mean reopening sockets, which is not this model's business. The comment above `reload()` currently uses the communities as its example of what is left out, so it has to name these instead.

Tests should pin down each of the five settings alone, checking both the returned name and the effect through `agentOptions()` or `objects()`. For the port object they should cover a value written over SNMP that survives an unrelated reload, a changed file value that replaces it, and a removed one that falls back to the raw port in use even when `fresh.rawPort` differs. For updates they should reload a new `fwVersion` and a new `newVersion` between the last trailer and `finishUpdate()`, and check `pendingVersion()` and the version finally installed. One more case should change the state together with the version and confirm that a late `finishUpdate()` leaves the file's version in place.

@@ -3,7 +3,8 @@
  * answers built from both. objects() lists the SNMP values, with the status record embedded in the
  * device ID, so a change of state or error shows in the next answer. Trailers drive the package:
  * onTrailer counts files and may start an update, and finishUpdate ends it. reload() merges
- * changed settings into the running model.
+ * changed settings into the running model: kPlainSettings lists those that are only copied, and
+ * the ones with a runtime value of their own are handled in the function.
  */
 #include "prnsim/PrinterModel.h"
 
@@ -25,6 +26,58 @@
 {
     return ber::Bytes(s.begin(), s.end());
 }
+
+// Value of the raw-port object before anybody writes it: the configured one, or else the raw port.
+int64_t configuredPortObject(const PrinterSettings& settings)
+{
+    return settings.portObject.value_or(settings.rawPort);
+}
+
+// The version that an update installs over the running one.
+std::string versionAfterUpdate(const PrinterSettings& settings, const std::string& running)
+{
+    return settings.newVersion.empty() ? incrementVersion(running) : settings.newVersion;
+}
+
+// Copies one setting into those in use if it differs between the two readings of the file.
+// Returns whether it did. The value in use is not compared: it does not tell what the file said.
+template<auto Member>
+bool takeOver(PrinterSettings& inUse, const PrinterSettings& previous, const PrinterSettings& fresh)
+{
+    if (previous.*Member == fresh.*Member)
+        return false;
+    inUse.*Member = fresh.*Member;
+    return true;
+}
+
+// A setting that the model keeps no runtime value for. It is read from the settings whenever it is
+// needed, so copying it is all that a reload has to do.
+struct PlainSetting
+{
+    const char* name; // as reload() reports it
+    bool (*take)(PrinterSettings& inUse, const PrinterSettings& previous, const PrinterSettings& fresh);
+};
+
+// In the order in which reload() reports them.
+constexpr PlainSetting kPlainSettings[] {
+    { "sysoid", takeOver<&PrinterSettings::sysObjectId> },
+    { "sysname", takeOver<&PrinterSettings::sysName> },
+    { "new-version", takeOver<&PrinterSettings::newVersion> },
+    { "variant", takeOver<&PrinterSettings::variant> },
+    { "mfg", takeOver<&PrinterSettings::mfg> },
+    { "model", takeOver<&PrinterSettings::model> },
+    { "ready-state", takeOver<&PrinterSettings::readyState> },
+    { "dlerror-class", takeOver<&PrinterSettings::dlErrorClass> },
+    { "dlerror-code", takeOver<&PrinterSettings::dlErrorCode> },
+    { "update-time", takeOver<&PrinterSettings::updateTimeMs> },
+    { "rate", takeOver<&PrinterSettings::rate> },
+    { "phys-index", takeOver<&PrinterSettings::physIndex> },
+    { "fault", takeOver<&PrinterSettings::faults> },
+    { "community", takeOver<&PrinterSettings::community> },
+    { "write-community", takeOver<&PrinterSettings::writeCommunity> },
+    { "printer-mib", takeOver<&PrinterSettings::printerMib> },
+    { "max-reply", takeOver<&PrinterSettings::maxReply> },
+};
 
 } // namespace
 
@@ -35,7 +88,7 @@
     // in 01 and 02 and stay distinguishable.
     m_physAddress = settings.physAddress.value_or(
         ber::Bytes { 0x02, 0x50, 0x52, 0x4E, 0x00, static_cast<uint8_t>(ordinal + 1) });
-    m_portObject = settings.portObject.value_or(settings.rawPort);
+    m_portObject = configuredPortObject(settings);
     // These are runtime copies: updates and download errors change them while m_settings keeps the
     // configured values.
     m_state = settings.state;
@@ -56,6 +109,7 @@
         { oid(oids::kFirmwareVersion), ber::kOctetString, textBytes(m_fwVersion) },
         { oid(oids::kVariantCode), ber::kOctetString, textBytes(m_settings.variant) },
     };
+    // A reload can switch these on or off, so they may come and go between two requests.
     if (m_settings.printerMib) {
         list.push_back({ oid(oids::kHrDeviceType), ber::kObjectId, oid(oids::kHrDevicePrinter) });
         list.push_back({ oid(oids::kHrDeviceDescr), ber::kOctetString,
@@ -115,6 +169,7 @@
 
 AgentOptions PrinterModel::agentOptions() const
 {
+    // Built anew on each call, so a caller that asks for every request follows a reload at once.
     AgentOptions o;
     o.readCommunity = m_settings.community;
     o.writeCommunity = m_settings.writeCommunity;
@@ -147,9 +202,8 @@
             m_updating = true;
             m_state = kStateUpdating;
             // The new version is only pending here; m_fwVersion keeps the old one until
-            // finishUpdate.
-            m_pendingVersion
-                = m_settings.newVersion.empty() ? incrementVersion(m_fwVersion) : m_settings.newVersion;
+            // finishUpdate. A reload before then works the pending one out again.
+            m_pendingVersion = versionAfterUpdate(m_settings, m_fwVersion);
             out.package = TrailerOutcome::Package::UpdateStarted;
         }
     } else if (trailer == kTrailerCancel) {
@@ -187,31 +241,15 @@
 
 // Compares the previous settings with the fresh ones, not with the runtime values, and returns the
 // names of what changed, such as "mfg,model", or an empty string. Settings not compared here, such
-// as the communities, keep their old values.
+// as the name, the bind addresses and the two ports, keep their old values.
 std::string PrinterModel::reload(const PrinterSettings& previous, const PrinterSettings& fresh)
 {
     std::string changed;
     auto note = [&changed](const char* what) { changed += (changed.empty() ? "" : ",") + std::string(what); };
-    // Values that only shape answers are taken over as they are.
-    auto take = [&](auto member, const char* what) {
-        if (previous.*member != fresh.*member) {
-            m_settings.*member = fresh.*member;
-            note(what);
-        }
-    };
-    take(&PrinterSettings::sysObjectId, "sysoid");
-    take(&PrinterSettings::sysName, "sysname");
-    take(&PrinterSettings::newVersion, "new-version");
-    take(&PrinterSettings::variant, "variant");
-    take(&PrinterSettings::mfg, "mfg");
-    take(&PrinterSettings::model, "model");
-    take(&PrinterSettings::readyState, "ready-state");
-    take(&PrinterSettings::dlErrorClass, "dlerror-class");
-    take(&PrinterSettings::dlErrorCode, "dlerror-code");
-    take(&PrinterSettings::updateTimeMs, "update-time");
-    take(&PrinterSettings::rate, "rate");
-    take(&PrinterSettings::physIndex, "phys-index");
-    take(&PrinterSettings::faults, "fault");
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (setting.take(m_settings, previous, fresh))
+            note(setting.name);
+    }
     // The address in use is replaced only by a new explicit one; if the fresh settings have none,
     // it stays.
     if (previous.physAddress != fresh.physAddress && fresh.physAddress) {
@@ -221,15 +259,20 @@
     }
     // Runtime values change only where the file changed, so a reload does not
     // undo what an update installed.
-    if (previous.fwVersion != fresh.fwVersion) {
+    if (takeOver<&PrinterSettings::portObject>(m_settings, previous, fresh)) {
+        // A value written over SNMP stays until the file's own value changes. If the file no
+        // longer has one, the raw port in m_settings counts and not the fresh one, because a
+        // reload does not change the port in use.
+        m_portObject = configuredPortObject(m_settings);
+        note("port-object");
+    }
+    if (takeOver<&PrinterSettings::fwVersion>(m_settings, previous, fresh)) {
         // Example: the file says 1.0 and an update installed 1.1. Reloading with 1.0 keeps 1.1,
         // while a file changed to 2.0 sets 2.0.
-        m_settings.fwVersion = fresh.fwVersion;
         m_fwVersion = fresh.fwVersion;
         note("fw-version");
     }
-    if (previous.state != fresh.state) {
-        m_settings.state = fresh.state;
+    if (takeOver<&PrinterSettings::state>(m_settings, previous, fresh)) {
         m_state = fresh.state;
         // A new state also ends a running or hung update, so a finishUpdate that comes later
         // returns early and leaves this state alone.
@@ -237,16 +280,19 @@
         m_down = false;
         note("state");
     }
-    if (previous.errorClass != fresh.errorClass) {
-        m_settings.errorClass = fresh.errorClass;
+    if (takeOver<&PrinterSettings::errorClass>(m_settings, previous, fresh)) {
         m_errorClass = fresh.errorClass;
         note("error-class");
     }
-    if (previous.errorCode != fresh.errorCode) {
-        m_settings.errorCode = fresh.errorCode;
+    if (takeOver<&PrinterSettings::errorCode>(m_settings, previous, fresh)) {
         m_errorCode = fresh.errorCode;
         note("error-code");
     }
+    // An update that is still running installs what the settings say now. Otherwise a file changed
+    // from 1.0 to 2.0 during the update would end at 1.1. Without a change to the versions this
+    // gives the same result as before. It comes after the state, which may have ended the update.
+    if (m_updating)
+        m_pendingVersion = versionAfterUpdate(m_settings, m_fwVersion);
     return changed;
 }
 
